In the View menu's commands, the rows of the seven standard views (Front, Back, Left, Right, Top, Bottom, 3D View) spell out the same layout seven times, although they differ only in id, caption, control names, glyph and matrix. Zoom Out, Previous View and Load View likewise each repeat the step that restores a view and then resets the coordinates readout. Please state each of these patterns once, so that a later change to either cannot miss a copy. The commands, their controls, their order and what they do must stay exactly as they are.

Two patterns are written out by hand several times here. The larger one is the block of command rows for the standard views. Each of the seven rows takes six lines: the id, the caption, a line with two controls, `K::Plain`, a `nullptr` for the checked rule, and a lambda that calls `StandardViewCommand` with one matrix. Three of those six lines carry the same structure in every row, and the controls line varies only in two names and a glyph.

The part that matters most in those rows is easy to overlook. The menu item always has glyph -1 and the rule `Is3D`, while the side bar button has a real glyph and no rule. That is a decision about all seven standard views together, but today it is recorded seven times. If someone changes the rule for one view and misses another, the table still compiles, and the menu then shows one standard view under a different condition from the rest.

The smaller pattern is the pair `RestoreView` followed by `Reset2DReadout(c)`. It appears in `ZoomOutCommand`, `PreviousViewCommand` and `LoadViewCommand`. The second call is needed because the numbers in panels 0 and 1 belong to the view that was there before. Nothing ties the two calls together, so a new command that restores a view could easily contain the first call and forget the second.

For the rows I add `StandardViewRow` to the unnamed namespace. It takes the id, the caption, the two control names, the glyph and the function to execute, and it returns a complete `TCommandDef`. The -1, the `Is3D` rule, the missing rule on the button, `K::Plain` and the null checked rule then stand in one place. Each standard view shrinks to a two-line call that contains only what is particular to it.

I considered passing the matrix itself to the helper, because that would remove the repeated lambda as well. `TCommandDef::Execute` is a plain function pointer, however, so a lambda that captured a matrix parameter could not be stored in it. A template with the matrix as a reference parameter would probably work, but it would make these rows depend on how the matrices are declared, and it is harder to read than the lambda. I therefore keep the captureless lambdas, which convert to the pointer type exactly as they do now.

Changing `Execute` to a `std::function` would also solve this, but the type belongs to the shared command table, and every other menu's rows use it. A loop over a small array of view descriptions is another option. It would have to splice its results into the middle of a braced list, and the reader would lose the direct sequence of rows. A function that returns one row fits into the existing initializer list without disturbing it.

I limit the helper to the seven standard views. Align View has the same arrangement of controls, but it is not one of the fixed views that take a matrix, and the four turns go through `RotateViewCommand` with an axis. Bringing them under a helper named for standard views would blur what that name says. Their rows stay as they are, and the comment above the table still explains the axis numbers of the turns.

For the restore step I add `RestoreViewAndResetReadout`, which takes the context and a `const TSavedView&` and makes the two calls in the present order. The reference is deliberate. `RestoreView` stores the previous view as part of its work, and Previous View passes `g.Display.PreviousView` itself, so the argument refers to the very record that gets stored over. `RestoreView` already receives that record by reference today, and the helper hands on the same reference, so whatever it does about the overlap is unaffected. I leave the body of `Reset2DReadout` alone, so any conditions it applies still apply.

The invalid stored view is another case to keep. `RestoreView` does nothing with such a view, but the readout reset still follows it in the present commands. The helper does not test validity either, so an invalid view still leads to the same call of `Reset2DReadout`. Adding a check would look tidy, but it would change behaviour that nobody has asked to change.

Take the Front row as an example. Today it yields the id `ViewFront`, the caption "Front", a menu item `MM_View_Front` with glyph -1 and `Is3D`, and a side button `TBSide_FrontView` with glyph 23 and no rule. It is of kind `Plain`, has no checked rule, and its lambda passes `ViewMatrixFront`. `StandardViewRow` called with those names and 23 gives the same values field by field. The trailing fields are not written in either form, so they take the defaults of `TCommandDef`: an empty shortcut, radio group 0 and a null `EnabledIf`.

Take Zoom Out as the second example, with a half size of 10 and a factor of 1.5. `v.Zoom` becomes 15 before the restore, now as then. The present lines call `RestoreView(v)` and then reset the readout. The new line passes `v` to the helper, which makes the same two calls, so the stored zoom of 15 reaches `RestoreView` unchanged, and in a 2D view with a drawing the panels again read "x: " and "y: ".

The comment above the table says that the standard views differ only in the matrix, and it should now mention the helper, so I reword its first line. A test can pin the table down: for the seven ids it would compare caption, control names, glyphs 23 to 28 and 35, the visibility rule on the menu item and its absence on the side button. A second test can run Previous View and Load View in 2D with a drawing loaded, using a recording `TCommandWindow`, and expect panels 0 and 1 to be reset. Both tests should hold before and after the change, since the refactor is meant to be invisible from outside.

@@ -28,6 +28,26 @@
   c.Window.SetStatusPanel(0, "x: ");
   c.Window.SetStatusPanel(1, "y: ");
   c.Redraw();
+}
+
+// Puts a stored view back; the readout's numbers belonged to the view before it.
+void RestoreViewAndResetReadout(TCommandContext& c, const TSavedView& view) {
+  RestoreView(view);
+  Reset2DReadout(c);
+}
+
+// The row of a standard view: a menu item shown only in 3D and a side bar button without a
+// condition. The matrix is named inside `execute`, as a row holds a plain function pointer.
+TCommandDef StandardViewRow(TCommandId id, const char* caption, const char* menu_item,
+                            const char* side_button, int glyph,
+                            void (*execute)(TCommandContext&)) {
+  using namespace rows;
+  return {id,
+          caption,
+          {{menu_item, P::MenuItem, -1, Is3D}, {side_button, P::SideButton, glyph}},
+          K::Plain,
+          nullptr,
+          execute};
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
   // a factor of 1.5 gives 15, and the larger half size shows more of the scene.
   v.Zoom = ZoomedOutFactor(g.Display.ViewState, g.Display.Viewport, g.Display.AspectRatio) *
            g.Display.ViewState.HalfSize;
-  RestoreView(v);
-  Reset2DReadout(c);
+  RestoreViewAndResetReadout(c, v);
 }
 
 void ZoomFitCommand(TCommandContext& c) {
@@ -85,13 +104,11 @@
 }
 
 void PreviousViewCommand(TCommandContext& c) {
-  RestoreView(g.Display.PreviousView);
-  Reset2DReadout(c);
+  RestoreViewAndResetReadout(c, g.Display.PreviousView);
 }
 
 void LoadViewCommand(TCommandContext& c) {
-  RestoreView(g.Display.SavedView);
-  Reset2DReadout(c);
+  RestoreViewAndResetReadout(c, g.Display.SavedView);
 }
 
 void SaveViewCommand(TCommandContext& c) {
@@ -125,7 +142,7 @@
   }
 }
 
-// The seven standard views share StandardViewCommand and differ only in the matrix, and the four
+// The seven standard views come from StandardViewRow and share StandardViewCommand, and the four
 // turns share RotateViewCommand: horizontal is axis 0, vertical axis 1 and normal axis 2. The
 // fields of a row are positional, so Previous View and Load View have to write the 0 after their
 // shortcut to reach the last field, the condition under which the command is possible. The zoom
@@ -199,48 +216,20 @@
        nullptr,
        SaveViewCommand,
        "F10"},
-      {Id::ViewFront,
-       "Front",
-       {{"MM_View_Front", P::MenuItem, -1, Is3D}, {"TBSide_FrontView", P::SideButton, 23}},
-       K::Plain,
-       nullptr,
-       [](TCommandContext& c) { StandardViewCommand(c, ViewMatrixFront); }},
-      {Id::ViewBack,
-       "Back",
-       {{"MM_View_Back", P::MenuItem, -1, Is3D}, {"TBSide_BackView", P::SideButton, 24}},
-       K::Plain,
-       nullptr,
-       [](TCommandContext& c) { StandardViewCommand(c, ViewMatrixBack); }},
-      {Id::ViewLeft,
-       "Left",
-       {{"MM_View_Left", P::MenuItem, -1, Is3D}, {"TBSide_LeftView", P::SideButton, 25}},
-       K::Plain,
-       nullptr,
-       [](TCommandContext& c) { StandardViewCommand(c, ViewMatrixLeft); }},
-      {Id::ViewRight,
-       "Right",
-       {{"MM_View_Right", P::MenuItem, -1, Is3D}, {"TBSide_RightView", P::SideButton, 26}},
-       K::Plain,
-       nullptr,
-       [](TCommandContext& c) { StandardViewCommand(c, ViewMatrixRight); }},
-      {Id::ViewTop,
-       "Top",
-       {{"MM_View_Top", P::MenuItem, -1, Is3D}, {"TBSide_TopView", P::SideButton, 27}},
-       K::Plain,
-       nullptr,
-       [](TCommandContext& c) { StandardViewCommand(c, ViewMatrixTop); }},
-      {Id::ViewBottom,
-       "Bottom",
-       {{"MM_View_Bottom", P::MenuItem, -1, Is3D}, {"TBSide_BottomView", P::SideButton, 28}},
-       K::Plain,
-       nullptr,
-       [](TCommandContext& c) { StandardViewCommand(c, ViewMatrixBottom); }},
-      {Id::View3D,
-       "3D View",
-       {{"MM_View_3D", P::MenuItem, -1, Is3D}, {"TBSide_3DView", P::SideButton, 35}},
-       K::Plain,
-       nullptr,
-       [](TCommandContext& c) { StandardViewCommand(c, ViewMatrix3D); }},
+      StandardViewRow(Id::ViewFront, "Front", "MM_View_Front", "TBSide_FrontView", 23,
+                      [](TCommandContext& c) { StandardViewCommand(c, ViewMatrixFront); }),
+      StandardViewRow(Id::ViewBack, "Back", "MM_View_Back", "TBSide_BackView", 24,
+                      [](TCommandContext& c) { StandardViewCommand(c, ViewMatrixBack); }),
+      StandardViewRow(Id::ViewLeft, "Left", "MM_View_Left", "TBSide_LeftView", 25,
+                      [](TCommandContext& c) { StandardViewCommand(c, ViewMatrixLeft); }),
+      StandardViewRow(Id::ViewRight, "Right", "MM_View_Right", "TBSide_RightView", 26,
+                      [](TCommandContext& c) { StandardViewCommand(c, ViewMatrixRight); }),
+      StandardViewRow(Id::ViewTop, "Top", "MM_View_Top", "TBSide_TopView", 27,
+                      [](TCommandContext& c) { StandardViewCommand(c, ViewMatrixTop); }),
+      StandardViewRow(Id::ViewBottom, "Bottom", "MM_View_Bottom", "TBSide_BottomView", 28,
+                      [](TCommandContext& c) { StandardViewCommand(c, ViewMatrixBottom); }),
+      StandardViewRow(Id::View3D, "3D View", "MM_View_3D", "TBSide_3DView", 35,
+                      [](TCommandContext& c) { StandardViewCommand(c, ViewMatrix3D); }),
       {Id::AlignView,
        "Align View",
        {{"MM_View_AlignView", P::MenuItem, -1, Is3D}, {"TBSide_AlignView", P::SideButton, 29}},
